The tests that read a video block check too little of the signal. When a reply is longer than the buffer, or when a block start lies outside 0-192, they compare only the samples that should have been stored. A stray write into the other samples would go unnoticed. The clipping test knows just two starts, -32 and 224, and no test reads the four blocks of a sweep together. Please have the video block tests check all 256 samples after a read, cover starts at both limits of the clipping, and add a full sweep. A failure should say which sample is wrong.

The video block tests share one pattern. They switch the receive callback off, let the test answer the next request with a prepared reply, call `ReadData64` and look into `adcbuf`. The weakness is in the last step. `adcbuf` holds 256 samples and a block carries 64, so a correct read has two halves: the block lands where it should, and every other sample stays as it was. The present checks deal mostly with the first half.

`blockRequestAndReplyByteForByte` is the most careful of them. It fills `adcbuf` with 0x7777 and, after the read at 64, checks the neighbours 63 and 128. The samples further away are not compared. After the second read, at 128, it compares only the new block, so it does not show that the first block at 64 survived.

`oversizedBlockReplyIsCut` leaves a larger gap. It sends the 128 bytes of a block followed by 1500 bytes of 0x33, and expects `nBytesR` to equal `kBufferBytes`, which is 1024. That is enough data for 512 samples, yet the closing loop compares only samples 0 to 63. If the surplus were stored as well, `adcbuf[64]` would become 0x3333 and this test would still pass. It also never sets `adcbuf` beforehand, so the other samples hold whatever an earlier test left, and there is no known value to compare them with.

`blockOutsideBufferIsClipped` has the same limitation. For a start of -32 it checks samples 0 to 31, and for 224 it checks samples 224 to 255. The remaining 224 samples are ignored in both cases. Both starts also cut the block exactly in half, which is the least demanding place to test a limit.

My approach is to keep an expected copy of the whole signal in the test and compare all of it after a read. `resetSignal` writes 0x7777 into every sample of `adcbuf` and returns an array with the same contents. `placeBlock` then puts the samples of a test block into that array, leaving out those whose index falls outside 0 to 255. The expectation is therefore built from the rule that the clipping test's comment already states, and one comparison covers both the stored and the untouched samples.

I could instead add a few more neighbour checks to each test, as the first one does with 63 and 128. That would catch a write one sample too far, but not a block that also appears somewhere else, and each test would need its own indices. With a complete expected signal there are no indices to choose, and the tests become shorter.

For the comparison itself, two `std::array` objects could go straight into `QCOMPARE`. With 256 values, however, a bare statement that the arrays differ would not help much. I prefer a helper, `signalDifference`, that returns an empty string when everything matches and otherwise describes the first sample that differs. In the oversized case with stored surplus, the failure would read "adcbuf[64] is 0x3333, not 0x7777", which already points to the cause.

The marker value must not be mistaken for data. `blockSample` computes 0x8101 + 0x0203 * i, cut to 16 bits. The factor is odd, so 256 consecutive indices give 256 different values, and none of them is 0x7777. A stored test sample therefore never looks like an untouched one. The comment above `blockSample` speaks of a block, so it has to describe a whole signal once indices above 63 are in use.

Those higher indices are needed for the sweep. If all four replies were the same block, a read that stored the wrong reply could pass. `blockReply` therefore takes the index of its first sample, with 0 as the default, so that calls without an argument get the same bytes as today. In the sweep the reply for start 192 begins with sample 192, which is 0x0341, whereas a repeated first block would put 0x8101 there.

The sweep test asks for 0, 64, 128 and 192 in turn and sets the flag to 1 for the last block, as the protocol header describes it. After each read it compares the request with the expected 36-byte frame and then compares the entire signal. Checking inside the loop matters, because it shows that each block leaves the earlier ones alone and that the later samples still hold 0x7777. A single check at the end would miss a block that strays into samples which a later block then overwrites.

`blockRequest` builds the expected request from the order code and the data word names in the protocol header. I keep the requests in `blockRequestAndReplyByteForByte` as literal hex strings. They pin the bytes independently of the protocol header's constants, and deriving them from those constants would weaken the test.

For the clipping I turn the test into a data-driven one with six starts: -63, -32, -1, 193, 224 and 255. The two present starts remain, and the others sit at the limits, where either one sample is stored or one is lost. With -63 only `adcbuf[0]` changes, and it receives sample 63 of the reply. With 255 only `adcbuf[255]` changes, and it receives 0x8101, while `adcbuf[254]` must still be 0x7777. Every row starts from a reset signal, so no row depends on the one before it.

I leave out starts such as -64 or 256, where no sample would fit. A read might reasonably refuse such a start without sending a request, and the prepared answer would then still be pending when the test function returns. Nothing here settles which behaviour is intended, so I do not want a test to decide it. I also make no claim about the return value or the status text for clipped starts.

The existing checks either stay or are contained in the full comparison. The sample checks at 63, 64 and 128 and the `std::all_of` over 65 to 127 are all part of comparing 256 samples. The hex requests, the status texts, `nBytesR` and the empty input queue are still checked as before. In the clipping test I put the receive callback back directly after the read and before the comparison, so a failing row does not leave it switched off. The program itself needs no change, since the full comparison expects only what the tests' own comments already promise.

@@ -15,12 +15,17 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace {
 
 using Words = std::array<unsigned short, PNUM>;
+using VideoSignal = std::array<unsigned short, kVideoSamples>;
+
+// What resetSignal puts into every sample of adcbuf; blockSample never gives this value.
+constexpr unsigned short kUntouched = 0x7777;
 
 void appendWord(QByteArray &out, unsigned value) {
     out.append(char(value >> 8));
@@ -37,6 +42,14 @@
     return out;
 }
 
+// The request for the video block that begins at sample `start`.
+QByteArray blockRequest(int start, int refFlag) {
+    Words words{};
+    words[BLOCK_FIRST_SAMPLE] = static_cast<unsigned short>(start);
+    words[BLOCK_REF_FLAG] = static_cast<unsigned short>(refFlag);
+    return frameOf(SYNC_WORD, ORDER_VIDEO_BLOCK, words);
+}
+
 QByteArray sentFrame() {
     return QByteArray(szWriteBuf, kFrameBytes);
 }
@@ -47,16 +60,48 @@
     return w;
 }
 
-// Sample i of a test block: every byte value differs, and many have the top bit set.
+// Sample i of a test signal: no two of its 256 samples are equal, and many have the top bit set.
 unsigned short blockSample(int i) {
     return static_cast<unsigned short>(0x8101 + 0x0203 * i);
 }
 
-QByteArray blockReply() {
+// A block as the sensor sends it: 64 samples of the test signal, from sample `first` on.
+QByteArray blockReply(int first = 0) {
     QByteArray out;
     for (int i = 0; i < kVideoBlockSamples; ++i)
-        appendWord(out, blockSample(i));
+        appendWord(out, blockSample(first + i));
     return out;
+}
+
+// Marks every sample of adcbuf as untouched; returns the signal it then holds, for the test to
+// put in what it expects.
+VideoSignal resetSignal() {
+    VideoSignal video;
+    video.fill(kUntouched);
+    std::copy(video.begin(), video.end(), adcbuf);
+    return video;
+}
+
+// Puts into `video` what blockReply(first) must leave there when it answers a request for the
+// block at `start`: the samples that fall inside the signal.
+void placeBlock(VideoSignal &video, int start, int first = 0) {
+    for (int i = 0; i < kVideoBlockSamples; ++i) {
+        const int at = start + i;
+        if (at >= 0 && at < kVideoSamples)
+            video[at] = blockSample(first + i);
+    }
+}
+
+// Empty when adcbuf equals `expected` in all samples, else a text about the first that differs.
+QString signalDifference(const VideoSignal &expected) {
+    for (int i = 0; i < kVideoSamples; ++i) {
+        if (adcbuf[i] != expected[i])
+            return QString("adcbuf[%1] is 0x%2, not 0x%3")
+                .arg(i)
+                .arg(adcbuf[i], 4, 16, QChar('0'))
+                .arg(expected[i], 4, 16, QChar('0'));
+    }
+    return QString();
 }
 
 // From inside the tool's next wait: takes its request, sends `reply` and holds on until all of
@@ -188,22 +233,38 @@
 
     void blockRequestAndReplyByteForByte() {
         InstallComCallback(com, 0, 0, 0, nullptr, nullptr);
-        std::fill(adcbuf, adcbuf + kVideoSamples, 0x7777);
+        VideoSignal expected = resetSignal();
         QByteArray request;
         answerNextRequest(*pty, QByteArray::fromHex("1234") + QByteArray(126, '\0'), &request);
         QCOMPARE(ReadData64(64, 0), 1);
         QCOMPARE(request.toHex(), QByteArray("0055000900400000") + QByteArray(56, '0'));
-        QCOMPARE(adcbuf[64], 0x1234);
-        QVERIFY(std::all_of(adcbuf + 65, adcbuf + 128, [](unsigned short v) { return v == 0; }));
-        QCOMPARE(adcbuf[63], 0x7777);
-        QCOMPARE(adcbuf[128], 0x7777);
+        std::fill(expected.begin() + 64, expected.begin() + 128, 0);
+        expected[64] = 0x1234;
+        QCOMPARE(signalDifference(expected), QString());
         QCOMPARE(StatusText(), QString("Data[64] block received!"));
 
         answerNextRequest(*pty, blockReply(), &request);
         ReadData64(128, 0);
         QCOMPARE(request, QByteArray::fromHex("0055000900800000") + QByteArray(28, '\0'));
-        for (int i = 0; i < kVideoBlockSamples; ++i)
-            QCOMPARE(adcbuf[128 + i], blockSample(i));
+        placeBlock(expected, 128);
+        QCOMPARE(signalDifference(expected), QString());
+        installReceiveCallback();
+    }
+
+    // The four blocks of a sweep, the last one requested with the flag set. Each fills its own
+    // quarter of the signal and leaves the others as they were.
+    void sweepFillsSignalBlockByBlock() {
+        InstallComCallback(com, 0, 0, 0, nullptr, nullptr);
+        VideoSignal expected = resetSignal();
+        for (int start = 0; start < kVideoSamples; start += kVideoBlockSamples) {
+            const int refFlag = start + kVideoBlockSamples == kVideoSamples ? 1 : 0;
+            QByteArray request;
+            answerNextRequest(*pty, blockReply(start), &request);
+            ReadData64(start, refFlag);
+            QCOMPARE(request, blockRequest(start, refFlag));
+            placeBlock(expected, start, start);
+            QCOMPARE(signalDifference(expected), QString());
+        }
         installReceiveCallback();
     }
 
@@ -212,6 +273,7 @@
     void oversizedBlockReplyIsCut() {
         InstallComCallback(com, 0, 0, 0, nullptr, nullptr);
         SetStatusText("previous message");
+        VideoSignal expected = resetSignal();
         QByteArray request;
         answerNextRequest(*pty, blockReply() + QByteArray(1500, '\x33'), &request);
         ReadData64(0, 1);
@@ -219,24 +281,32 @@
         QCOMPARE(nBytesR, kBufferBytes);
         QCOMPARE(GetInQLen(com), 0);
         QCOMPARE(StatusText(), QString("previous message"));
-        for (int i = 0; i < kVideoBlockSamples; ++i)
-            QCOMPARE(adcbuf[i], blockSample(i));
-        installReceiveCallback();
-    }
-
-    // A block start outside 0-192 stores only the samples that fall inside adcbuf.
+        placeBlock(expected, 0);
+        QCOMPARE(signalDifference(expected), QString());
+        installReceiveCallback();
+    }
+
+    // A block start outside 0-192 stores only the samples that fall inside adcbuf; the rest of
+    // the signal keeps its values.
+    void blockOutsideBufferIsClipped_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("only the last sample fits") << -63;
+        QTest::newRow("the second half fits") << -32;
+        QTest::newRow("all but the first sample fit") << -1;
+        QTest::newRow("all but the last sample fit") << 193;
+        QTest::newRow("the first half fits") << 224;
+        QTest::newRow("only the first sample fits") << 255;
+    }
     void blockOutsideBufferIsClipped() {
+        QFETCH(int, start);
         InstallComCallback(com, 0, 0, 0, nullptr, nullptr);
+        VideoSignal expected = resetSignal();
+        placeBlock(expected, start);
         QByteArray request;
         answerNextRequest(*pty, blockReply(), &request);
-        ReadData64(-32, 0);
-        for (int i = 0; i < 32; ++i)
-            QCOMPARE(adcbuf[i], blockSample(32 + i));
-        answerNextRequest(*pty, blockReply(), &request);
-        ReadData64(224, 0);
-        for (int i = 0; i < 32; ++i)
-            QCOMPARE(adcbuf[224 + i], blockSample(i));
-        installReceiveCallback();
+        ReadData64(start, 0);
+        installReceiveCallback();
+        QCOMPARE(signalDifference(expected), QString());
     }
 
     // Bytes that waited on the line before the port was set up must not shift the echo.
